A WHERE comparison between columns of two tables is currently turned into an INNER join even when one of those tables is the target of an OUTER join, either directly or through INNER joins above it. The only exception made up front is an OUTER join linking exactly those two tables. Rows that the WHERE clause refuses can then come back with NULLs in place of the refused columns. Such comparisons should be checked on each joined row instead, in SELECT, UPDATE and DELETE alike. These statements may join more candidate rows than before. Comparisons between tables outside any OUTER join should be split as they are today.

VisitColumnComparison decides whether a comparison such as a.k = b.k becomes part of an INNER join or goes to the scan condition through ToScan. Its guard for OUTER joins is HasOuterJoin(a, b) || HasOuterJoin(b, a), which only asks whether an OUTER join links this very pair. It also sits inside the !HasJoin(a, b, TJoinKind::Inner) block, so a pair that already has an INNER join from a to b never reaches it. An OUTER join arriving at a or b from a third table goes unnoticed, and so does one that targets a table higher up the same chain of INNER joins.

That matters because a WHERE condition must judge the finished row, while an INNER join below an OUTER target takes part in deciding whether the OUTER join finds a match. A LEFT OUTER join without a matching row succeeds with its target's record cleared, so a refused comparison down there does not remove the row. It probably just turns the match into a NULL-extended row. RootAt already refuses to turn joins around when a table on its path is the target of an OUTER join, because its rows would change. However, RootAt is only tried when a is already the target of an INNER join.

Take orders o LEFT OUTER JOIN customers c, regions r, with WHERE c.region = r.id, and assume c does not have a higher JoinLevel than r. Neither HasOuterJoin(c, r) nor HasOuterJoin(r, c) holds, so the comparison passes the guard and continues towards an INNER join from c to r. For an order whose customer has region 9, with no region 9 in r, the OUTER join then probably finds no joined row and yields the order with c as NULL. Under the new rule c is recognised as an OUTER target, the comparison goes to ToScan, and the joined row is refused. If r is written first in FROM, the present code heads for a second join into c, beside the OUTER one from o. The new rule sends that comparison to the scan condition as well.

The right question is the one IsOuterJoinTarget already answers: does a LeftOuter or RightOuter join target this table, or any table reached by walking up its INNER joins? I move that walk into a file-local helper, UnderOuterJoin, next to HasJoin, so that the splitter and the member function share one definition. IsOuterJoinTarget keeps its signature and simply delegates, with the same 1024 step limit. HasOuterJoin goes away, because an OUTER join between a and b always targets one of them, and the new test therefore covers it.

I put the check after the operands are ordered by JoinLevel and before any HasJoin test. Placing it after the swap means that the comparisons already sent to ToScan by the old guard arrive there with their operands in the same order. Placing it before the INNER test covers the case where b and c are already joined by INNER below an OUTER target. A further WHERE comparison between them must not be added to that join either.

With that check in place, neither table can be below an OUTER join by the time RootAt(a) is considered. Its own refusal can no longer happen, so I drop the test and let RootAt return nothing. The condition around it still sends the comparison to ToScan for a data change, a missing or shared InnerRoot, or a constant in the left expression. Only when none of these applies is the tree turned. INNER-only trees are handled exactly as before.

I considered changing the OUTER join into an INNER one, since an equality usually refuses NULL. That is not safe in general: expressions on either side, or operators such as <>, may well hold for a NULL operand in this engine, and each case would need its own proof. The price of ToScan is that a table which used to be joined by the comparison may now be combined with more candidate rows before the test. I accept that cost for correct rows.

Tests should pin down the example above with a customer whose region is missing, and the same query with r first in FROM. They should also cover two tables already joined by INNER below a LEFT OUTER target with an extra WHERE comparison between them. A query of four tables with INNER comparisons only, in an order that makes RootAt turn a tree, should keep its rows and its plan.

@@ -50,8 +50,17 @@
   return false;
 }
 
-bool HasOuterJoin(const TSourceTable* from, const TSourceTable* to) {
-  return HasJoin(from, to, TJoinKind::LeftOuter) || HasJoin(from, to, TJoinKind::RightOuter);
+// Whether `table` is the target of an OUTER join, itself or through the INNER joins above it:
+// a condition on it must then see the joined row, not decide whether the OUTER join matches.
+bool UnderOuterJoin(const TDataQuery& query, const TSourceTable* table) {
+  for (int depth = 0; table != nullptr && depth < 1024; ++depth) {
+    if (IncomingJoin(query, table, TJoinKind::LeftOuter) != nullptr ||
+        IncomingJoin(query, table, TJoinKind::RightOuter) != nullptr)
+      return true;
+    const TJoin* up = IncomingJoin(query, table, TJoinKind::Inner);
+    table = up != nullptr ? up->FromTable : nullptr;
+  }
+  return false;
 }
 
 // Whether the optimiser weighs parts of the filter tree `node` against each other: an AND or OR
@@ -135,10 +144,12 @@
       SwapOperands(*node);
       std::swap(a, b);
     }
+    // As an INNER join at or below the target of an OUTER join, the comparison would turn the
+    // rows it refuses into NULL-extended ones: it is checked on the joined rows.
+    if (UnderOuterJoin(query_, a) || UnderOuterJoin(query_, b)) return ToScan(node);
     const bool dataChange = query_.StatementKind == TStatementKind::Update ||
                             query_.StatementKind == TStatementKind::Delete;
     if (!HasJoin(a, b, TJoinKind::Inner)) {
-      if (HasOuterJoin(a, b) || HasOuterJoin(b, a)) return ToScan(node);
       if (HasJoin(b, a, TJoinKind::Inner)) {
         SwapOperands(*node);
         std::swap(a, b);
@@ -148,11 +159,13 @@
         // (in the same tree it would close a cycle), so A's tree is turned to hang from A and
         // then joins B below, as when A is a root. The order of the terms then never decides
         // whether a table is left joined by a CARTESIAN link.
-        if (IncomingJoin(query_, a, TJoinKind::Inner) != nullptr &&
-            (dataChange || InnerRoot(a) == nullptr || InnerRoot(b) == nullptr ||
-             InnerRoot(a) == InnerRoot(b) ||
-             (node->Left->Kind != EXP_COLUMN && ExprHasConstant(node->Left)) || !RootAt(a)))
-          return ToScan(node);
+        if (IncomingJoin(query_, a, TJoinKind::Inner) != nullptr) {
+          if (dataChange || InnerRoot(a) == nullptr || InnerRoot(b) == nullptr ||
+              InnerRoot(a) == InnerRoot(b) ||
+              (node->Left->Kind != EXP_COLUMN && ExprHasConstant(node->Left)))
+            return ToScan(node);
+          RootAt(a);
+        }
         // The target table of UPDATE and DELETE stays the driver: such a comparison is
         // checked per row instead of re-rooting the tree at another table.
         if (dataChange && a == query_.DriverTable()) return ToScan(node);
@@ -179,14 +192,11 @@
   }
 
   // Turns the INNER joins on the way from the top of `table`'s tree down to `table` around, so
-  // that `table` is joined by none and the tables above it follow it. False, with nothing
-  // changed, when a table on the way is the target of an OUTER join (its rows would change).
-  bool RootAt(TSourceTable* table) {
+  // that `table` is joined by none and the tables above it follow it. No table on the way may
+  // be the target of an OUTER join (its rows would change): the caller has checked that.
+  void RootAt(TSourceTable* table) {
     std::vector<TJoin*> path;
     for (TSourceTable* walk = table; walk != nullptr && path.size() <= 1024;) {
-      if (IncomingJoin(query_, walk, TJoinKind::LeftOuter) != nullptr ||
-          IncomingJoin(query_, walk, TJoinKind::RightOuter) != nullptr)
-        return false;
       TJoin* up = IncomingJoin(query_, walk, TJoinKind::Inner);
       if (up != nullptr) path.push_back(up);
       walk = up != nullptr ? up->FromTable : nullptr;
@@ -204,7 +214,6 @@
       // A CARTESIAN link of the FROM order between the two goes when the tree is checked.
       to->Joins.push_back(std::move(turned));
     }
-    return true;
   }
 
   TDataQuery& query_;
@@ -245,15 +254,7 @@
 }
 
 bool TDataQuery::IsOuterJoinTarget(const TSourceTable& table) const {
-  const TSourceTable* walk = &table;
-  for (int depth = 0; walk != nullptr && depth < 1024; ++depth) {
-    if (IncomingJoin(*this, walk, TJoinKind::LeftOuter) != nullptr ||
-        IncomingJoin(*this, walk, TJoinKind::RightOuter) != nullptr)
-      return true;
-    const TJoin* up = IncomingJoin(*this, walk, TJoinKind::Inner);
-    walk = up != nullptr ? up->FromTable : nullptr;
-  }
-  return false;
+  return UnderOuterJoin(*this, &table);
 }
 
 void TDataQuery::WriteWhereHeader() {
